When a reward drops, the place and the waiting time of each pool coin are drawn independently, so several coins can fall on top of each other and leave for the counter almost together. A reward then looks smaller than it is, and the counter jumps instead of counting up. Coins of one reward should be spread out over the drop area, also away from coins of an earlier reward still on screen, and should leave one after another. The drop area, the delay range and the number of coins dropped must stay as they are.

In AnimDropCoinsReward, each free coin gets its position from two calls to Uniform, one over -SpreadX to SpreadX and one over -SpreadY to SpreadY, and its delay from a third call over DelayMin to DelayMax. These draws know nothing of each other. Random points that are independent do clump, so a few coins in a box 600 units wide and 100 high will regularly overlap, and their delays cluster in the same way.

That matters because the dropped coins exist only to show the payment. If two coins lie in one place, the child sees one coin. If three delays fall close together, the counter, which shows the balance without the coins still on their way, jumps by three. The amounts are right, but the picture of them is not.

Take a drop of two coins. Today the first can land at (10, 5) and the second at (12, 4), and nothing objects, although they are only a little over two units apart. The delays can be 3.00 and 3.02 seconds, so both coins leave as one. These are ordinary results of the present calls, not rare corner cases.

For the positions I want each coin to draw several random spots and keep the one that is farthest from its nearest neighbour. In the example, (12, 4) has a squared distance of 5 from the first coin. If another candidate is (-200, 30), its squared distance is 210 squared plus 25 squared, which is 44725, so it beats (12, 4). Comparing squared distances gives the same order as real distances and needs no square root.

A grid with one cell per coin is the obvious alternative, and it would guarantee one coin per cell within a single drop. However, it knows nothing of coins left from an earlier reward. The loop already passes over coins with IsAssignTween set, so a second reward during the first is an expected case. Choosing among candidates covers both situations with one rule, because the list of occupied places can simply start with the coins that are still lying there.

Not every coin in use should count as an obstacle. A coin whose object has been switched off can still have IsAssignTween set, and keeping clear of something invisible would push new coins aside for no reason. I therefore take the position of a coin in use only if its object's ActiveSelf is true. A coin already on its way to the counter also adds its current position, which is harmless: at worst, a new coin avoids a spot that is about to be empty.

I settle on twelve candidates per coin. A circle of radius 50 around one coin covers at most about 13 percent of the drop area, so twelve candidates that all fall inside it are practically impossible. With more coins the gaps shrink, but the rule still picks the roomiest spot on offer. This is not a hard guarantee of a minimum distance, and I do not want one, because a crowded pool could make such a distance impossible to satisfy. The method also favours the edges a little, which suits a scatter.

For the delays, the range is cut into as many equal slots as coins will drop, and each coin draws within its own slot. With four coins the slots are 2.5 to 2.75, 2.75 to 3.0, 3.0 to 3.25 and 3.25 to 3.5 seconds. Two neighbours can still be close at a slot border, but three or four can no longer bunch up. A single coin has one slot, the whole range, so its delay is distributed as it is now. A coin that the child touches leaves at once anyway, so the slots matter only for coins left alone.

The slots need the number of coins before the first one is dropped, which the present loop learns only at its end. So the pool is walked once beforehand, counting the free coins and limiting that count to countCoins. The same walk collects the occupied places. The dropping loop keeps its shape, including the test of dropped against countCoins, and both walks use one shared test for a free coin, so they cannot disagree about which coins qualify.

The borders of the slots deserve care. Adding a slot width repeatedly could end a rounding error past DelayMax. std::lerp returns its end value exactly when the fraction is 1, so the last slot ends exactly at DelayMax and the first begins exactly at DelayMin. The division by the planned count is safe, because a delay is requested only for a coin that is free, and then the count is at least one. For countCoins of 0, the loop stops before anything is drawn.

The return value does not change. Drop relies on it to decide how many credited coins leave the unshown count immediately, and the coin tests expect a pool of four to give 3 and then 1 for two requests of three. Those results depend only on which coins are free, and that test has the same meaning as before. RewardPanel and VideoOfferPanel go through Grant, Credit and Drop, so they need no attention.

One side effect is real: each coin now takes 24 position draws and one delay draw from the runtime's random generator, where it took three draws in total. A run with a fixed seed therefore gets other coin places and other later random values. I think that is acceptable, since the ranges are unchanged, but any test that pins an exact random outcome after a drop would have to be checked. The cost itself is small: twelve passes over a short list of positions per coin, and only when a reward is paid.

A test should drop the whole pool and check that every position lies within SpreadX and SpreadY, and that the coins leave in separate slots if none is touched. It should also drop two coins, then two more while the first pair still lies there, and compare the smallest distance between coins over many seeds with that of independent draws. Checking an average over seeds is better than demanding a fixed distance in one run, because the method makes overlap very unlikely but does not forbid it.

@@ -3,12 +3,16 @@
  * raises the balance and the static `unshown` count together; Drop then scatters free pool coins
  * and takes off the count what the pool could not show, and CoinLanded takes off the rest one by
  * one. Credit must come before Drop, or the subtraction would be cut off at 0.
+ *
+ * Scatter plans one drop: it keeps the coins apart on the ground, also from those of an earlier
+ * reward, and lets them leave one after another, so that each can be seen and counted.
  */
 #include "Game/Script/Object/CoinReward.h"
 
 #include "DefaultAssets/Data/LocalDataManager.h"
 #include "Engine/Content/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Statics.h"
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Scene/GameObject.h"
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 ENGINE_COMPONENT(CoinReward, "CoinReward");
 
@@ -27,6 +34,75 @@
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Engine::Runtime::Current().Random());
 }
+
+bool IsFree(const ItemCoin* coin) {
+    return coin && !coin->IsAssignTween;
+}
+
+// Places and delays for the coins of one drop.
+class Scatter {
+public:
+    // `wanted` is the most coins the drop may use; fewer are planned when the pool has fewer free.
+    Scatter(const std::vector<Engine::Ref<ItemCoin>>& pool, int wanted) {
+        for (const auto& ref : pool) {
+            const ItemCoin* coin = ref.Get();
+            if (IsFree(coin))
+                ++planned;
+            else if (coin && coin->GetGameObject()->ActiveSelf()) // a hidden coin is in nobody's way
+                taken.push_back(coin->GetTransform()->LocalPosition());
+        }
+        planned = std::min(planned, wanted);
+    }
+
+    // Of several random spots, the one farthest from its nearest coin. That leaves the scatter
+    // irregular but makes coins on top of each other very unlikely.
+    Engine::Vector3 NextSpot() {
+        Engine::Vector3 best = RandomSpot();
+        float bestClearance = Clearance(best);
+        for (int i = 1; i < SpotTries; ++i) {
+            const Engine::Vector3 spot = RandomSpot();
+            const float clearance = Clearance(spot);
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+        taken.push_back(best);
+        return best;
+    }
+
+    // The delay range is cut into one slot per planned coin, and each coin draws within its own.
+    // Call it only for a planned coin: with none there are no slots to divide by.
+    float NextDelay() {
+        const float slots = static_cast<float>(planned);
+        const float lo = std::lerp(CoinReward::DelayMin, CoinReward::DelayMax, slot / slots);
+        ++slot;
+        const float hi = std::lerp(CoinReward::DelayMin, CoinReward::DelayMax, slot / slots);
+        return Uniform(lo, hi);
+    }
+
+private:
+    static constexpr int SpotTries = 12;
+
+    static Engine::Vector3 RandomSpot() {
+        return {Uniform(-CoinReward::SpreadX, CoinReward::SpreadX),
+                Uniform(-CoinReward::SpreadY, CoinReward::SpreadY), 0};
+    }
+
+    // Squared distance to the nearest coin; the largest float when there is none.
+    float Clearance(const Engine::Vector3& spot) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Engine::Vector3& other : taken) {
+            const float dx = spot.x - other.x, dy = spot.y - other.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return nearest;
+    }
+
+    std::vector<Engine::Vector3> taken;
+    int planned = 0;
+    int slot = 0;
+};
 } // namespace
 
 CoinReward* CoinReward::Instance() {
@@ -76,19 +152,20 @@
     if (countCoins < 0)
         return 0;
     int dropped = 0;
+    Scatter scatter(listCoins, countCoins);
     // Coins already assigned a flight are passed over, so a second reward during the first uses
     // only what is left of the pool.
     for (const auto& ref : listCoins) {
         if (dropped >= countCoins)
             break;
         ItemCoin* coin = ref.Get();
-        if (!coin || coin->IsAssignTween)
+        if (!IsFree(coin))
             continue;
         Engine::Transform* t = coin->GetTransform();
-        t->SetLocalPosition({Uniform(-SpreadX, SpreadX), Uniform(-SpreadY, SpreadY), 0});
+        t->SetLocalPosition(scatter.NextSpot());
         t->SetLocalScale({1, 1, 1});
         coin->GetGameObject()->SetActive(true);
-        coin->AssignTween(targetCurrency.Get(), Uniform(DelayMin, DelayMax));
+        coin->AssignTween(targetCurrency.Get(), scatter.NextDelay());
         ++dropped;
     }
     return dropped;
